Make the scene's copy family clean up after itself when an exception interrupts it. Today, if a node copy fails partway, the nodes already copied stay in the destination scene, so the user is left with half a copy. The same happens when a copy or clone is linked but taking over the materials or the property bag then fails. The forms that return a new scene also leak that scene. After such a failure the destination should hold none of the new nodes, an unfinished new scene should be freed, a bag that cannot be copied should leave the destination's materials untouched, and the exception should still reach the caller. Successful copies must behave as they do now.

I start with what a copy does to its destination. CopyChilds hands each gathered source node to copyOneNode, which makes the copy and links it with AddNode straight away. When that loop is over, Inherit runs once for the materials and the bag. The destination therefore changes node by node, and nothing keeps track of which nodes the running copy has put there.

That is fine as long as nothing throws, but a copy has plenty of places that can. node->Copy duplicates geometry, keys, a name and a bag, so it probably allocates many times. It also gets a C3DObjectCreator that callers may subclass, and a subclass can throw from its own hooks. Inherit copies a material table and a property bag. An exception from any of these passes through the copy family, which has no cleanup of its own.

Take a source parent with three children A, B and C and no deeper nodes, and a creator that throws while C is being copied. Under the present lines, A and B are already linked under destinationParent when the exception leaves CopyChilds. The destination keeps two extra nodes, Inherit never runs, and their material ids may have no counterpart in the destination's table. The caller cannot easily undo this, because CopyChilds returns void and does not say which nodes are new.

The forms that return a new scene have a different problem. Copy and the one-scene Clone hold the result in a raw pointer and delete it only when holdsNonGroup says no. If CopyChilds, CloneNode or Inherit throws, neither the return nor the delete is reached, and the whole scene leaks with every node copied so far. Holding the scene in a std::unique_ptr closes that path. Since both functions end with the same test, I put that ending into one small helper, releaseIfFilled.

For the copies into an existing scene I add a small guard class, UnfinishedCopy. It records the top nodes that an operation links into the destination, and its destructor removes and deletes them unless finish has been called. I prefer a destructor to a catch block because it works for any exception type, whether thrown by value or by pointer, and lets the exception travel on unchanged. It also keeps the normal path readable: link, record, inherit, finish.

The alternative is to build the copies in a temporary scene and transfer them at the end. That would need a second C3DScene with its own root and material table for each call, and the first-level nodes would have to be unlinked and given the real destination afterwards. Linking in place and undoing on failure leaves the successful path as it is, including the order in which AddNode is called. The cost is that the destination briefly holds partial content while the copy runs, which is already true today.

Only tops may be recorded. If a node and its descendant were both in the list, removing the first would delete the second, and the second removal would then use freed memory. In CopyChilds the test is whether the parent passed to the lambda equals destinationParent. Anything linked below another copy has that copy as its parent, so it disappears with it. When the hierarchy is flattened, every copy is given destinationParent as its parent, so every copy counts as a top and is recorded, which is what the undo needs. A null destinationParent works too, because a copy's address is never null.

As a second example, let A have a child A1, followed by B, and let the copy of B fail. Without flattening, A's copy is recorded and A1's is not, so removing A's copy takes both out. With flattening and no groups, both copies hang under destinationParent, both are recorded, and the destructor removes A1's copy first and then A's. In both cases the destination ends with the nodes it had before the call, whereas today it ends with two more.

The recording itself must not become a new way to fail. If push_back had to grow the vector after a node was linked, an allocation failure there would leave exactly the unrecorded node I want to avoid. The constructor therefore reserves room for the largest possible number of tops before the first link: sources.size() in CopyChilds, and 1 in CopySingleNode, CopyNode and the destination form of Clone.

There is a smaller gap inside copyOneNode, between making the copy and handing it to the tree. I let a std::unique_ptr own the node for that stretch and write the source address under kSourceNodeID before AddNode instead of after it. The node's content ends up the same, since the address goes into the copy's own bag, but a node that is only half prepared no longer enters the destination.

CopySingleNode needs care with its arguments. It currently relies on copyOneNode to return null for a null node or destination. The guard takes a reference to the destination, so the null test has to come first, and I repeat it at the top of the function. A null node still gives null and still causes no inheritance. CopyNode keeps calling Inherit even when its node was not copied; I leave that alone, because it concerns successful calls and not interrupted ones.

Inherit gets a new order. At present it copies the materials and then assigns the bag, so a failing bag copy leaves the materials already changed. I now copy the bag into a local first, then take over the materials, then move the local into the destination, and CCustomData's move assignment is noexcept. The two flag tests and the destination != this test keep their meaning. If CopyMaterials itself fails partway, some materials may remain in the table. They do no harm without nodes, and undoing them would belong in the material table, not here.

For the destination form of Clone, the guard covers a failure after the clone has been linked, which here means a failure in Inherit. Removing the clone must not delete the shared object, and a node flagged as a clone never deletes its object, so the source keeps its geometry. Whether CloneNode cleans up its own partial work when it fails in the middle is the tree's business and still has to be checked there. The destructor also assumes that RemoveNode does not throw, which is probably so, since it only unlinks and deletes.

A test should use a creator that throws on the nth object and compare the destination before and after. The useful cases are CopyChilds with and without SCENE_COPY_FLATTEN, CopyNode failing on a descendant, and a destination that already holds nodes, so that the test shows those survive. It should check that the same exception arrives at the caller and that a second call with a well-behaved creator gives the full copy. A copy into the source's own tree deserves a case too, because there the undo must remove the copies and leave the sources in place.

@@ -2,8 +2,11 @@
 // (or this one) through an object creator under the copy flags, whole-scene copies and
 // clones, and the node-moving forms. The source nodes are gathered before the first copy
 // is made, so that a copy into the tree being copied never meets its own copies, and the
-// walk is a loop, whatever the depth of the tree.
+// walk is a loop, whatever the depth of the tree. When an exception interrupts a copy, the
+// nodes it has already linked are taken out of the destination before the exception goes on.
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "3d/scene/BaseObject.h"
@@ -104,6 +107,48 @@
     return false;
 }
 
+// The new scene, handed to the caller, or null, with the scene deleted, when none of its
+// nodes holds an object other than a group.
+C3DScene* releaseIfFilled(std::unique_ptr<C3DScene> scene) {
+    return holdsNonGroup(*scene) ? scene.release() : nullptr;
+}
+
+// The top nodes that a running copy or clone has linked into its destination. Unless finish
+// is called, the destructor takes them out again and deletes them with everything below
+// them, so that an exception leaves none of the new nodes behind.
+//
+// Only tops are recorded: a node below another recorded one would be deleted twice.
+class UnfinishedCopy {
+public:
+    // Makes room for every top before the first one is linked, so that recording a node
+    // that already hangs in the destination cannot fail.
+    UnfinishedCopy(C3DScene& destination, size_t maxTops) : m_destination(destination) {
+        m_tops.reserve(maxTops);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    // The last one linked goes first.
+    ~UnfinishedCopy() {
+        while (!m_tops.empty()) {
+            m_destination.RemoveNode(m_tops.back(), 1);
+            m_tops.pop_back();
+        }
+    }
+
+    // Records a top that was just linked and returns it; null (nothing was copied) passes
+    // through.
+    C3DSceneNode* record(C3DSceneNode* top) {
+        if (top) m_tops.push_back(top);
+        return top;
+    }
+    // The operation is complete: its nodes stay in the destination.
+    void finish() { m_tops.clear(); }
+
+private:
+    C3DScene& m_destination;
+    std::vector<C3DSceneNode*> m_tops;
+};
+
 }  // namespace
 
 C3DSceneNode* C3DScene::copyOneNode(C3DScene* destination, C3DSceneNode* destinationParent, C3DSceneNode* node,
@@ -113,20 +158,24 @@
     C3DObjectCreator* factory = creator ? creator : &defaultCreator;
     if (!factory->IsCopyAllowed(node->GetObject()) || isSkipped(*node, flags)) return nullptr;
     const int objectFlags = (flags & SCENE_COPY_REFERENCE_OBJECT) ? OBJECT_COPY_REFERENCE_SOURCE : 0;
-    C3DSceneNode* copy = node->Copy(objectFlags, factory);
+    // Owned here until it is complete and hangs in the destination, whose tree then owns it.
+    std::unique_ptr<C3DSceneNode> copy(node->Copy(objectFlags, factory));
     if (!copy) return nullptr;
-    destination->AddNode(destinationParent, copy);
     if (flags & SCENE_COPY_REFERENCE_NODE) {
         const std::uint64_t address = reinterpret_cast<std::uintptr_t>(node);
         copy->GetCustomData().SetBinary(kSourceNodeID, &address, sizeof address);
     }
-    return copy;
+    destination->AddNode(destinationParent, copy.get());
+    return copy.release();
 }
 
 C3DSceneNode* C3DScene::CopySingleNode(C3DScene* destination, C3DSceneNode* destinationParent, C3DSceneNode* node,
                                        UINT flags, C3DObjectCreator* creator) {
-    C3DSceneNode* copy = copyOneNode(destination, destinationParent, node, flags, creator);
+    if (!node || !destination) return nullptr;
+    UnfinishedCopy unfinished(*destination, 1);
+    C3DSceneNode* copy = unfinished.record(copyOneNode(destination, destinationParent, node, flags, creator));
     if (copy) Inherit(destination, node, flags);
+    unfinished.finish();
     return copy;
 }
 
@@ -134,12 +183,16 @@
                           C3DSceneNode* sourceParent, C3DObjectCreator* creator) {
     if (!destination) return;
     const std::vector<SourceEntry> sources = gatherSources(sourceParent ? sourceParent : GetRoot(), flags);
+    UnfinishedCopy unfinished(*destination, sources.size());
     copySources(sources, destinationParent, flags, [&](C3DSceneNode* parent, C3DSceneNode* node, UINT nodeFlags) {
-        return copyOneNode(destination, parent, node, nodeFlags, creator);
+        C3DSceneNode* copy = copyOneNode(destination, parent, node, nodeFlags, creator);
+        // A copy below another copy is not a top: it goes with the one above it.
+        return parent == destinationParent ? unfinished.record(copy) : copy;
     });
     // Once for the whole copy: the material table and the bag a destination receives do
     // not depend on how many nodes came.
     Inherit(destination, sourceParent, flags);
+    unfinished.finish();
 }
 
 C3DSceneNode* C3DScene::CopyNode(C3DScene* destination, C3DSceneNode* destinationParent, C3DSceneNode* node,
@@ -148,47 +201,53 @@
     const UINT inner = flags | SCENE_COPY_NO_MATERIALS | SCENE_COPY_NO_SCENE_DATA;
     // Gathered first: the copy may land inside the subtree being copied.
     const std::vector<SourceEntry> sources = gatherSources(node, inner);
-    C3DSceneNode* copy = copyOneNode(destination, destinationParent, node, inner, creator);
+    // The node's copy is the only top: the copies of its descendants all hang below it.
+    UnfinishedCopy unfinished(*destination, 1);
+    C3DSceneNode* copy = unfinished.record(copyOneNode(destination, destinationParent, node, inner, creator));
     if (copy)
         copySources(sources, copy, inner, [&](C3DSceneNode* parent, C3DSceneNode* child, UINT nodeFlags) {
             return copyOneNode(destination, parent, child, nodeFlags, creator);
         });
     Inherit(destination, node, flags);
+    unfinished.finish();
     return copy;
 }
 
 C3DScene* C3DScene::Copy(UINT flags, C3DSceneNode* start, C3DObjectCreator* creator) {
-    C3DScene* scene = new C3DScene;
-    CopyChilds(scene, nullptr, flags, start, creator);
-    if (holdsNonGroup(*scene)) return scene;
-    delete scene;
-    return nullptr;
+    std::unique_ptr<C3DScene> scene(new C3DScene);
+    CopyChilds(scene.get(), nullptr, flags, start, creator);
+    return releaseIfFilled(std::move(scene));
 }
 
 C3DScene* C3DScene::Clone(C3DSceneNode* node, UINT flags) {
     if (!node) return nullptr;
-    C3DScene* scene = new C3DScene;
+    std::unique_ptr<C3DScene> scene(new C3DScene);
     scene->CloneNode(node, scene->GetRoot(), (flags & SCENE_COPY_WITH_SUBTREE) ? 1 : 0);
-    Inherit(scene, node, flags);
-    if (holdsNonGroup(*scene)) return scene;
-    delete scene;
-    return nullptr;
+    Inherit(scene.get(), node, flags);
+    return releaseIfFilled(std::move(scene));
 }
 
 void C3DScene::Inherit(C3DScene* destination, C3DSceneNode*, UINT flags) {
     if (!destination) return;
+    const bool takesBag = !(flags & SCENE_COPY_NO_SCENE_DATA) && destination != this;
+    // Copied before the destination changes: a bag that cannot be copied leaves its
+    // materials alone, and moving the finished copy in cannot fail.
+    CCustomData bag;
+    if (takesBag) bag = m_customData;
     if (!(flags & SCENE_COPY_NO_MATERIALS))
         destination->m_pMaterials->CopyMaterials(*m_pMaterials, COPY_MATERIALS_ASSIGN_EXISTING, nullptr);
-    if (!(flags & SCENE_COPY_NO_SCENE_DATA) && destination != this) destination->m_customData = m_customData;
+    if (takesBag) destination->m_customData = std::move(bag);
 }
 
 C3DSceneNode* C3DScene::Clone(C3DScene* destination, C3DSceneNode* destinationParent, C3DSceneNode* node,
                               UINT flags) {
     if (!node || !destination) return nullptr;
     C3DSceneNode* parent = destinationParent ? destinationParent : destination->GetRoot();
-    C3DSceneNode* clone =
-        asSceneNode(destination->CloneNode(node, parent, (flags & SCENE_COPY_WITH_SUBTREE) ? 1 : 0));
+    UnfinishedCopy unfinished(*destination, 1);
+    C3DSceneNode* clone = unfinished.record(
+        asSceneNode(destination->CloneNode(node, parent, (flags & SCENE_COPY_WITH_SUBTREE) ? 1 : 0)));
     Inherit(destination, node, flags);
+    unfinished.finish();
     return clone;
 }
 
